The checkpoint receive tests cannot tell two clients on the same VLAN apart. The service records they build always belong to client "1", and the port records always name VLAN instance 100. A backup that ignored part of the key could therefore go unnoticed.

We want tests showing that service records and port records reach the service whose client id and instance they carry, including updates, deletes and unknown keys. After takeover, a held port should follow its own service's hold time, so client "2"'s service on blue needs a different hold time from client "1"'s. Existing tests must keep passing.

The backup finds a service by two values, the client id and the VLAN instance, and the two record builders each expose only one of them. `serviceRecord` takes `vlanIfInstance` as a parameter but writes the literal "1" at offset 4. `portRecord` takes `clientId` but writes the literal 100 at offset 56. Each kind of record can therefore vary in only one half of its key.

The fixture already has what a better test needs. `configureAgain` creates a service for client "2" on blue, next to client "1"'s service on the same VLAN. The two share an instance, so only the client id separates them. `SetUp` keeps pointers to `blue` and `red` but none to this third service, and `serviceRecord` has no way to address it.

A concrete case shows the gap. Today the nearest I can get to a record for client "2" is `serviceRecord(100, id, 9)`, which puts the character '1' in byte 4, so its counter of 9 belongs to `blue`. If the lookup compared only the instance, records for `blue` and `red` would still land correctly, because their instances are 100 and 200. With a client id argument, `serviceRecord(100, id, 9, 1, "2")` puts '2' in byte 4, and the 9 must appear on client "2"'s service and not on `blue`.

The port builder has the mirror-image problem. Bytes 56 to 59 are always 0, 0, 0, 100, whatever the caller wants. With an instance argument of 300 they become 0, 0, 1, 44. No service in the fixture uses instance 300, so a record for client "1" with that instance must create no entry, even though client "1" itself exists.

I extend the two builders with trailing default parameters instead of writing new ones. The defaults are "1" for the client id in `serviceRecord` and 100 for the instance in `portRecord`, which are exactly the literals used now. Every existing call therefore produces the same bytes. A separate builder for client "2" would repeat the layout offsets, and a wrong offset in one copy would be easy to miss. The comment on `serviceRecord` says the record is of client "1", so it has to change as well.

The fixture gains a `second` pointer, looked up in `SetUp` in the same way as `blue` and `red`. The lookup uses `findCoilServiceNode("2", 100)`, the same key that `configureAgain` checks before it creates the service. Keeping the pointer in the fixture spares each new test its own lookup. It also makes comparisons such as `sPtr` against `second` read like the ones against `blue`.

For service records I first send one message that carries both clients' records, with client "2"'s first and counters of 9 and 4. Each service must end up with its own number. If the lookup ignored the client id, both records would reach one service, and at least one of the two expectations would fail. Using different values matters here, because equal counters would hide a mix-up in which each record reached the other client's service.

Identifiers deserve a check too, since the identifier is a separate key from the client id and instance. I let the two services exchange identifiers in one message, so `blue` takes client "2"'s identifier while that service still holds it. Afterwards each service must carry the other's old identifier along with the counter from its own record, and `expectTreesConsistent` must still hold. This shows that a record is matched by its client and instance even when its identifier currently belongs to the neighbour on the same VLAN.

Two more service cases complete the key. A record for client "ghost" on instance 100 must change neither service, must leave identifier 6000 unknown, and must log the service as not found. A delete for client "2" must then remove only that service, so client "1"'s lookup still returns `blue`. The test must not read `second` after that delete, because the pointer then refers to a freed record.

For port records, one message holds port 1:2 for client "1", port 1:3 for client "2", and port 1:4 for client "1" on the unknown instance 300. The first two entries must point at `blue` and `second` respectively, and the third must not exist. I put the unknown key last, so the test does not depend on whether the walk continues after a port record it cannot place. An update and a delete for client "2"'s entry then have to leave the entry for 1:2 alone, and it must be the only one in the list at the end.

I deliberately avoid a case where the same port changes owner from one client to the other. Whether an update moves `sPtr` is a design decision that I would have to check in the engine first, and this test should not fix an answer by accident. For the same reason I create no port entry for `red`, which is configured without `disablePort`.

Takeover is where the owner of a port entry has a visible effect, because the hold time comes from the service. Client "2"'s service currently has no hold settings, so I give it `disablePort` and a `disablePortDuration` of 120, against the 300 that `blue` has. The value only needs to differ clearly from 300, so that an entry attached to the wrong service expires at the wrong second. The other tests run with this setting too. It should not affect them, since the port entries they deliver by name belong to client "1", and the random records already have to cope with `blue`'s hold time.

The numbers work out as follows. Port 1:4 belongs to client "2" and has been held for 130 seconds, which is past 120, so it is enabled as soon as the backup becomes primary. Port 1:3, also client "2"'s, has been held for 100 seconds, so 20 remain: nothing at 19 seconds, enabled at 20. Port 1:2 belongs to client "1" and has also been held for 100 seconds, so 200 remain and it is enabled only then. If every entry used 300, port 1:4 would still have 170 seconds left and port 1:3 would have 200.

Ports 1:2 and 1:3 start with the same `timeDisabled` on purpose, so the owning service is the only thing that separates their expiry. The log text helps as well, because the existing message for 1:2 names the 300 second duration, and I expect the messages for client "2"'s ports to name 120. Checking one second before each expiry as well as at it keeps the test from passing when a port is enabled early.

@@ -25,24 +25,26 @@
     Bytes& text(size_t off, const char* s) { return std::memcpy(&v[off], s, std::strlen(s)), *this; }
 };
 
-// A service record of client "1" on the VLAN instance, from the layout.
-Bytes serviceRecord(uint32_t vlanIfInstance, uint32_t serviceId, uint32_t txpkts = 0, uint8_t command = 1) {
+// A service record of the client (client "1" unless named) on the VLAN instance, from the layout.
+Bytes serviceRecord(uint32_t vlanIfInstance, uint32_t serviceId, uint32_t txpkts = 0, uint8_t command = 1,
+                    const char* clientId = "1") {
     // The type is in byte 0, the command in byte 1 (2 deletes, as shown below) and the length in
     // bytes 2 to 3; the client id at 4 and the instance at 36 are the key the backup looks the
     // service up by, and the values at 44 and 56 let the tests show that no other header field is
     // taken.
     Bytes b(376);
-    b.u8(0, 2).u8(1, command).be16(2, 376).text(4, "1").be32(36, vlanIfInstance).be32(44, 0xdead);
+    b.u8(0, 2).u8(1, command).be16(2, 376).text(4, clientId).be32(36, vlanIfInstance).be32(44, 0xdead);
     return b.be32(56, 0xf00d).be32(60, txpkts).be32(84, 7).text(96, "# LOOP DETECTED #").be32(356, serviceId);
 }
 
 // Type 3, 84 bytes: inPif is written at both 4 and 8, txPortId at 16, an entry number 77 at 20
 // that the backup does not adopt, the owning service's key at 24 (client id) and 56 (instance),
 // and timeDisabled at 80.
-Bytes portRecord(uint32_t inPif, uint32_t timeDisabled, uint8_t command = 1, const char* clientId = "1") {
+Bytes portRecord(uint32_t inPif, uint32_t timeDisabled, uint8_t command = 1, const char* clientId = "1",
+                 uint32_t vlanIfInstance = 100) {
     Bytes b(84);
     b.u8(0, 3).u8(1, command).be16(2, 84).be32(4, inPif).be32(8, inPif).be32(16, port(1, 1)).be32(20, 77);
-    return b.text(24, clientId).be32(56, 100).be32(80, timeDisabled);
+    return b.text(24, clientId).be32(56, vlanIfInstance).be32(80, timeDisabled);
 }
 
 // The parts are laid end to end in the given order, with no framing between them, as one
@@ -81,6 +83,7 @@
         configureAgain();
         blue = findCoilServiceNode("1", 100);
         red = findCoilServiceNode("1", 200);
+        second = findCoilServiceNode("2", 100);
         h.clearLog();
     }
     void configureAgain() {
@@ -89,7 +92,10 @@
         // blue for client "2" keys to reach.
         if (!findCoilServiceNode("1", 100)) h.configure("blue", {{"disablePort", "1"}, {"disablePortDuration", "300"}});
         if (!findCoilServiceNode("1", 200)) h.configure("red", {});
-        if (!findCoilServiceNode("2", 100)) h.configure("blue", {}, "2");
+        // Its hold time differs from the 300 s of client "1", so that a port entry attached to the
+        // wrong one of the two services runs out at the wrong second.
+        if (!findCoilServiceNode("2", 100))
+            h.configure("blue", {{"disablePort", "1"}, {"disablePortDuration", "120"}}, "2");
     }
     // Kind 1 carries records and kind 0 a copied receive record in the tests below; draining
     // applies the message before the checks run.
@@ -104,6 +110,7 @@
     coiltest::Harness h;
     coilServiceNode* blue = nullptr;
     coilServiceNode* red = nullptr;
+    coilServiceNode* second = nullptr;  // client "2" on blue, ports held 120 s
 };
 
 TEST_F(Backup, AServiceInLoopDetectionRestsInInitWithTheRecordsCounters) {
@@ -175,6 +182,63 @@
     expectTreesConsistent();
 }
 
+// Both clients have a service on VLAN instance 100, so only the client id decides which of the two
+// a record reaches.
+TEST_F(Backup, ServicesOfTwoClientsOnOneVlanAreToldApartByTheClientId) {
+    deliver(join({serviceRecord(100, second->serviceId, 9, 1, "2"), serviceRecord(100, blue->serviceId, 4)}));
+    EXPECT_EQ(second->serviceStats.txpkts, 9u);
+    EXPECT_EQ(blue->serviceStats.txpkts, 4u);
+
+    // Each record now carries the identifier the other service holds; the key still decides.
+    const uint32_t blueId = blue->serviceId, secondId = second->serviceId;
+    deliver(join({serviceRecord(100, secondId, 5), serviceRecord(100, blueId, 10, 1, "2")}));
+    EXPECT_EQ(blue->serviceId, secondId);
+    EXPECT_EQ(second->serviceId, blueId);
+    EXPECT_EQ(blue->serviceStats.txpkts, 5u);
+    EXPECT_EQ(second->serviceStats.txpkts, 10u);
+    expectTreesConsistent();
+
+    // A known instance does not make up for an unknown client.
+    deliver(serviceRecord(100, 6000, 77, 1, "ghost").v);
+    EXPECT_TRUE(h.logHas("coil_parse_cp_service() coilService not found for clientId:ghost  vlanIfInstance:100"));
+    EXPECT_EQ(findCoilServiceIdNode(6000), nullptr);
+    EXPECT_EQ(blue->serviceStats.txpkts, 5u);
+    EXPECT_EQ(second->serviceStats.txpkts, 10u);
+
+    // The delete frees the record behind `second`, which is not read again.
+    deliver(serviceRecord(100, blueId, 0, 2, "2").v);
+    EXPECT_EQ(findCoilServiceNode("2", 100), nullptr);
+    EXPECT_EQ(findCoilServiceNode("1", 100), blue);
+    expectTreesConsistent();
+}
+
+TEST_F(Backup, PortEntriesBelongToTheServiceOfTheirWholeKey) {
+    // Client "1" exists but has no service on instance 300, so the last record creates nothing.
+    deliver(join({portRecord(port(1, 2), now() - 50), portRecord(port(1, 3), now() - 20, 1, "2"),
+                  portRecord(port(1, 4), now(), 1, "1", 300)}));
+    coilPortControl* first = coilPortControlGet(port(1, 2));
+    coilPortControl* other = coilPortControlGet(port(1, 3));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(first->sPtr, blue);
+    EXPECT_EQ(other->sPtr, second);
+    EXPECT_EQ(coilPortControlGet(port(1, 4)), nullptr);
+    EXPECT_TRUE(h.logHas("coilService not found for clientId:1  vlanIfInstance:300  BAIL"));
+
+    // An update of the second client's entry leaves the first client's alone.
+    deliver(portRecord(port(1, 3), now() - 5, 1, "2").v);
+    EXPECT_EQ(coilPortControlGet(port(1, 3)), other);
+    EXPECT_EQ(other->sPtr, second);
+    EXPECT_EQ(other->timeDisabled, now() - 5);
+    EXPECT_EQ(first->timeDisabled, now() - 50);
+
+    // So does its delete: the entry for 1:2 is the only one left.
+    deliver(portRecord(port(1, 3), 0, 2, "2").v);
+    EXPECT_EQ(coilPortControlGet(port(1, 3)), nullptr);
+    ASSERT_EQ(coilPortControlGetFirst(), first);
+    EXPECT_EQ(coilPortControlGetNext(first), nullptr);
+}
+
 TEST_F(Backup, PortEntriesAreCreatedOrUpdatedWithoutATimerAndDeleted) {
     // A port record for 1:2 with a hold started 50 seconds ago creates an entry linked to blue,
     // and on the backup no hold timer is started.
@@ -238,6 +302,24 @@
     EXPECT_EQ(h.logCount("Enabling port 1:3. 300 second duration timer has expired."), 1) << "at once";
     h.advance(199);
     EXPECT_FALSE(h.framesOut(port(1, 1)).empty()) << "the new primary polls";
+    EXPECT_FALSE(h.logHas("Enabling port 1:2"));
+    h.advance(1);
+    EXPECT_EQ(h.logCount("Enabling port 1:2. 300 second duration timer has expired."), 1);
+}
+
+TEST_F(Backup, TakeoverMeasuresEachPortAgainstTheHoldTimeOfItsOwnService) {
+    // 1:2 and 1:3 were disabled at the same second, but 1:2 is held 300 s by client "1" and 1:3
+    // 120 s by client "2": 200 s and 20 s remain. 1:4, also client "2"'s, is already past 120 s.
+    deliver(join({portRecord(port(1, 2), now() - 100), portRecord(port(1, 3), now() - 100, 1, "2"),
+                  portRecord(port(1, 4), now() - 130, 1, "2")}));
+    mira::setNodeRole(DM_NODE_STATE_PRIMARY);
+    mira::drain();
+    EXPECT_EQ(h.logCount("Enabling port 1:4. 120 second duration timer has expired."), 1) << "at once";
+    h.advance(19);
+    EXPECT_FALSE(h.logHas("Enabling port 1:3"));
+    h.advance(1);
+    EXPECT_EQ(h.logCount("Enabling port 1:3. 120 second duration timer has expired."), 1);
+    h.advance(179);
     EXPECT_FALSE(h.logHas("Enabling port 1:2"));
     h.advance(1);
     EXPECT_EQ(h.logCount("Enabling port 1:2. 300 second duration timer has expired."), 1);
